The settings tests check a width just below its minimum, but never a size near the maximum of 16384 or a height just below 200. Cover these limits for both dimensions, in parsing and in the write-and-read-back test, so that a shifted or swapped limit is noticed.

The error texts in the parser cases promise a range of 320 to 16384 for width and 200 to 16384 for height. The cases hold the parser to only part of that promise. The value 319 is refused for width, and the case that starts with 320 by 200 is accepted, so the lower limit of width is pinned from both sides. For height, 5e2 is refused because of its form and not its size. No size comes close to 16384, so a parser that stopped at 16383, or one that ignored the maximum but still printed it, would satisfy these cases.

I want the values on each side of a limit, because they are what catches a wrong comparison. A text with 16384 for both keys must give exactly those two values and no error. Width 16385, height 16385 and height 199 must each give the message with the range of their own key. I also want height 320 followed by width 200. The number 200 is valid as a height but not as a width, so the expected error names line 2 and the range from 320, which fails if the two minimums are swapped.

One value far outside the range is worth a case as well: 4294968096 is 2^32 + 800. Cut to 32 bits it becomes 800, a perfectly good width, so a careless conversion would accept it silently. The message says that the value must lie between 320 and 16384, so a refusal that quotes the full number is the right expectation.

The write-and-read-back cases have the same gap: they include the smallest size and 1234 by 567, but not the largest. Adding 16384 by 16384 there checks that a size at the maximum survives being written and parsed again. The comment above those cases mentions only the smallest size, so it has to name the largest too. The existing tables already suit all of this, so a separate test would only repeat their loops.

@@ -57,6 +57,15 @@
       {"width = 320\nheight = 200\nwidth = 1000\n", {.Width = 1000, .Height = 200}, ""},
       {"width = 800\nheight 500\n", {}, "line 2: not a line of key = value"},
       {"width = 319\n", {}, "line 1: '319' is not a whole number from 320 to 16384"},
+      // The largest size is still accepted and one more is not. The smallest height is too small
+      // for a width, so the two keys cannot share one lower limit.
+      {"width = 16384\nheight = 16384\n", {.Width = 16384, .Height = 16384}, ""},
+      {"width = 16385\n", {}, "line 1: '16385' is not a whole number from 320 to 16384"},
+      {"height = 16385\n", {}, "line 1: '16385' is not a whole number from 200 to 16384"},
+      {"height = 199\n", {}, "line 1: '199' is not a whole number from 200 to 16384"},
+      {"height = 320\nwidth = 200\n", {}, "line 2: '200' is not a whole number from 320 to 16384"},
+      // 2^32 + 800, which would pass for 800 if it were cut to 32 bits.
+      {"width = 4294968096\n", {}, "line 1: '4294968096' is not a whole number from 320 to 16384"},
       {"height = 5e2\n", {}, "line 1: '5e2' is not a whole number from 200 to 16384"},
       {"width =\n", {}, "line 1: '' is not a whole number from 320 to 16384"},
       {"fullscreen = true\n", {}, "line 1: 'true' is not yes or no"},
@@ -74,11 +83,12 @@
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
-  // Each switch is written once as yes and once as no, and 320 by 200 is the smallest size the
-  // parser accepts.
+  // Each switch is written once as yes and once as no. 320 by 200 is the smallest size the parser
+  // accepts, and 16384 by 16384 is the largest.
   const Settings Cases[] = {
       {},
       {.Width = 1234, .Height = 567},
+      {.Width = 16384, .Height = 16384},
       {.Fullscreen = false, .IntegerScale = true, .SquarePixels = false},
       {.Width = 320,
        .Height = 200,
